When a package damage spoils an existing data record, it always picks the first one in the body. A package check that judged checksums or hex digits at the start of the body, but missed the same errors further down, would therefore still pass for those damages. Please extend the damage catalogue so that a wrong checksum and a non-hex digit are also tried on the last data record of a package. The existing damages should keep their names, targets and order. A package without a data record should still count as having nothing to hit.

The comment at the top of the file says that record edits find their target through FirstDataRecord. That function walks the body from index kHeaderLines, which is 10, and returns the first line that looks like a type 00 record. A record damage that goes through it therefore always lands at the start of the body. That shows that the package check can recognise a bad record, but not that it still does so at the far end of the body.

The far end matters because a package is read record by record. If a reader stopped judging early, or judged only the first block, a bad checksum in the last record would probably surface only after the unit had begun to be erased or programmed. The fault campaign applies each entry of PackageDamages() to the update paths, so a new catalogue entry is enough to exercise this case, and the campaign's own code needs no change.

I add LastDataRecord, which mirrors FirstDataRecord but walks backwards, and a helper OnLastDataRecord that runs an edit on the record it finds. Both finders have to agree on what a data record is, so the test on length, colon and type moves into IsDataRecord together with the comment that explains the eleven characters. Giving FirstDataRecord a direction parameter would also work, but its callers use it as a plain question about the first record, and two named functions read better there. Moving the existing damages to the last record is no option, because the start of the body would then lose its coverage.

Take a body of four 16-byte records at addresses 1000, 1010, 1020 and 1030, followed by the end record :00000001FF. The data records are lines[10] to lines[13] and the end record is lines[14]. The present code can only return lines[10]. LastDataRecord looks at lines[14] first. That line has eleven characters and a colon, but its type digits are 01, so IsDataRecord rejects it. The next line, lines[13], has type 00 and is returned, so the damage lands on the record at 1030.

I choose two damages, a wrong checksum and a non-hex digit. The first turns a final 0 into 1 and any other final digit into 0, so the checksum always differs from the stored one while the line keeps its length. For example, :0400000001020304F2 becomes :0400000001020304F0. The second writes G at index 10, which turns the same record into :040000000G020304F2. Both are faults of a single line, so a check that judges each record should report them wherever the record stands. I leave out cutting the file off after the last record, because whether a missing end record is reported is a separate question that would have to be checked first.

The edge cases follow from the loop bounds. The backward loop counts i down while it is greater than kHeaderLines and reads lines[i - 1], so the unsigned index never wraps, and a file with ten lines or fewer yields no record. The damage then returns false, which is how the catalogue already reports that there is nothing to hit. With a single data record, both finders return the same line. The new damages then repeat what a damage of the first record does, which is harmless. Index 10 is always inside the line, because IsDataRecord demands at least eleven characters.

The new entries go last in AllDamages, after BootRecordDamages(), so the entries before them keep their positions. They leave header_line at its default of false, so the count of header damages that campaign_parts_test.cpp takes does not change. They also ignore the DamageContext, so they apply with the empty context that this test passes. The comment at the top of the file has to name LastDataRecord as well, because it would otherwise be wrong.

A test should pin down that, on a package with several data records, each new damage changes the last one and leaves the earlier records and the end record as they were. It should also confirm that a body without data records gives false. The campaign run itself then has to show that the package check reports both damages on every path that carries records. I expect this, but it still has to be confirmed there.

@@ -3,7 +3,8 @@
  * directory. An entry edits the descrambled lines or the stored bytes, and returns false when it
  * finds nothing to hit. ApplyDamage descrambles and splits the file, runs the line edit, joins and
  * scrambles again, then runs the byte edit and writes the result. Record edits find their target
- * through FirstDataRecord; range edits also need the unit's boot area from the context.
+ * through FirstDataRecord or LastDataRecord; range edits also need the unit's boot area from the
+ * context.
  */
 #include "tests/faults/package_damage.h"
 
@@ -21,14 +22,26 @@
 
 constexpr std::size_t kHeaderLines = 10;
 
-// The first data record of the body (type 00), or none.
+// Whether a body line is a data record (type 00).
+bool IsDataRecord(const std::string& line) {
+  // Eleven characters are the colon, two digits of count, four of address, two of type and two
+  // of checksum, the shortest whole record. The edits that touch fixed columns up to 10 rely on
+  // this length.
+  return line.size() >= 11 && line[0] == ':' && line.compare(7, 2, "00") == 0;
+}
+
+// The first data record of the body, or none.
 std::string* FirstDataRecord(std::vector<std::string>& lines) {
   for (std::size_t i = kHeaderLines; i < lines.size(); ++i) {
-    const std::string& line = lines[i];
-    // Eleven characters are the colon, two digits of count, four of address, two of type and two
-    // of checksum, the shortest whole record. The edits that touch fixed columns up to 10 rely on
-    // this length.
-    if (line.size() >= 11 && line[0] == ':' && line.compare(7, 2, "00") == 0) return &lines[i];
+    if (IsDataRecord(lines[i])) return &lines[i];
+  }
+  return nullptr;
+}
+
+// The last data record of the body, or none.
+std::string* LastDataRecord(std::vector<std::string>& lines) {
+  for (std::size_t i = lines.size(); i > kHeaderLines; --i) {
+    if (IsDataRecord(lines[i - 1])) return &lines[i - 1];
   }
   return nullptr;
 }
@@ -36,6 +49,14 @@
 template <typename Edit>
 bool OnDataRecord(std::vector<std::string>& lines, Edit edit) {
   std::string* record = FirstDataRecord(lines);
+  if (!record) return false;
+  edit(*record);
+  return true;
+}
+
+template <typename Edit>
+bool OnLastDataRecord(std::vector<std::string>& lines, Edit edit) {
+  std::string* record = LastDataRecord(lines);
   if (!record) return false;
   edit(*record);
   return true;
@@ -312,9 +333,23 @@
   };
 }
 
+// Damages at the far end of the body, which a check that stops early would miss.
+std::vector<PackageDamage> LastRecordDamages() {
+  return {
+      {"pkg: last record wrong checksum",
+       [](std::vector<std::string>& l, const DamageContext&) {
+         return OnLastDataRecord(l, [](std::string& r) { r.back() = r.back() == '0' ? '1' : '0'; });
+       }},
+      {"pkg: last record non-hex digit",
+       [](std::vector<std::string>& l, const DamageContext&) {
+         return OnLastDataRecord(l, [](std::string& r) { r[10] = 'G'; });
+       }},
+  };
+}
+
 std::vector<PackageDamage> AllDamages() {
   std::vector<PackageDamage> all = RecordDamages();
-  for (auto part : {HeaderDamages(), RangeDamages(), BootRecordDamages()}) {
+  for (auto part : {HeaderDamages(), RangeDamages(), BootRecordDamages(), LastRecordDamages()}) {
     all.insert(all.end(), part.begin(), part.end());
   }
   return all;
